The About window paints its text, so nobody can select or copy any of it. Someone who wants to quote the program version, or pass on one of the web addresses, has to type it out by hand. A right click in the window does nothing.

Add a context menu. On a link it should offer to open the link and to copy its address. Anywhere in the window it should offer to copy the program version and to copy the whole text. Ctrl+C should copy the whole text too. Entries should be in the window's language. Existing clicks, hover and Escape must keep working as they do.

The window hands a link to the callback on a left or middle click, and that is the one thing a user can do with its content. The text is painted, not held by a text widget, so there is no selection and no built-in copy command. keyPressEvent knows Escape and passes every other key to QWidget, and mouseReleaseEvent looks at the left and middle buttons. The version, which is what people are asked for when they describe a problem, can be read but not taken out of the window.

One alternative is to replace the painted text with a QLabel or a text browser that supports selection. That would bring copying for free, but it would also replace the painting and the link rectangles that OpenLinkAt and the tests depend on. The need is small compared with that change, so I keep the painting as it is and add the commands beside it.

The next question is how the menu gets into the class. Overriding contextMenuEvent needs a declaration in the header, and I want to keep the class interface unchanged. Qt offers another way: with Qt::CustomContextMenu the widget emits customContextMenuRequested with a point in its own coordinates. The constructor can set that policy and connect the signal to a lambda. The menu itself can then be built by a function in the unnamed namespace, because Links() and OpenLinkAt are public and the lambda supplies m_nLanguage.

The menu depends on what lies under the pointer. On a link it starts with an entry to open the link and one to copy its address, followed by a separator. The entries for the version and for the whole text come after that and are present wherever the click falls. I do not want disabled link entries on plain text, because they would only make the user wonder what to do with them.

Opening from the menu must follow the same path as a click. OpenLinkAt refuses a second link while m_nOpening is above zero, since the callback may run an event loop of its own. If the menu called the callback directly, it would bypass that check. So the open entry calls OpenLinkAt with the point of the right click. The window has a fixed size and its language is set at construction, so a repaint while the menu is up should put the links in the same places. The copy entry has no such concern and carries its own copy of the address.

Now there are three places that ask which link lies under a point: hovering, opening and the menu. The first two already spell out the same four comparisons separately, and I do not want a third version that could drift from them. One helper, FindLinkAt, takes the list and the point and returns the link or nullptr. mouseMoveEvent needs only to know whether there is one, while OpenLinkAt and the menu use the address as well.

The helper can use QRect::contains, provided that it gives the same answers. Take a link rectangle with left 340, top 70, width 200 and height 15. Its right() is 539 and its bottom() is 84. The present test accepts x from 340 while x is less than 540, and y from 70 to 84 inclusive. QRect::contains accepts x from 340 to 539 and y from 70 to 84, which for integer coordinates is the same set of points.

Two points show it at the edges. The point (342, 84) lies on the bottom row and is a hit under both forms. The point (540, 77) is one pixel past the link and is a miss under both. The existing test of the window checks these two situations, left + 2 on the bottom row and left + width at mid-height, so it also guards the shared helper. I put the reason in the helper's comment, because the inclusive right() and bottom() of QRect are easy to misread.

The menu's lifetime needs some care. QMenu::exec would block inside the lambda while the window can be closed, and the window has Qt::WA_DeleteOnClose set, so code after exec could run on a destroyed window. I therefore create the menu with new, make it a child of the window, give it Qt::WA_DeleteOnClose as well and show it with popup, which returns at once. A menu that is dismissed deletes itself, and a window that goes away takes an open menu with it.

For the version I do not want a second copy of the version string that has to be kept up to date. BuildAboutText starts with the product and version, so the helper takes everything before the first blank line of that text. For a text such as "Name\nVer. 1\n\nMore" the result is "Name\nVer. 1". If a text had no blank line, indexOf would return -1 and QString::left(-1) would return the whole string, which is still a reasonable thing to copy. This does rest on a blank line following the version, which is worth a check in a test.

Ctrl+C gets a branch between Escape and the fallback in keyPressEvent. I use event->matches(QKeySequence::Copy) instead of comparing the key and the modifier, so the platform's own copy keys work. Today that key reaches QWidget::keyPressEvent and nothing lands on the clipboard; afterwards the clipboard holds the whole About text. Escape is tested first, exactly as before, and other keys still go to QWidget. The entry for the whole text shows the same key sequence, so the menu also teaches the shortcut.

The entry texts are TText rows with Polish, English and Ukrainian forms, chosen by SelectLanguageText with the window's language. The shared text table would be another home for them, but these four belong to this window alone, and the file can hold them next to its colours. They are UTF-8 and go through QString::fromUtf8, because the Polish and Ukrainian letters need proper decoding.

The right button does not collide with the existing click handling. mouseReleaseEvent opens a link for the left and middle buttons only, so a right click on a link brings up the menu without also opening the address. I leave that condition alone and add a comment saying why the right button is left out. The header comment of the source also has to mention the menu and copying, since it describes what the window does with a hit.

A test should send Ctrl+C to the window and compare the clipboard with BuildAboutText for that language. It should also render the window, emit customContextMenuRequested at a point inside a link and find the QMenu child with four entries and a separator, then do the same on plain text and find two entries. Triggering the open entry should call the callback once with the link's address, and triggering the version entry should leave a text on the clipboard that the full text starts with. The existing checks on the link edges stay as they are.

@@ -4,14 +4,21 @@
  * draws it whole, then measures the pieces again to find where each link lies and keeps those
  * rectangles in m_vLinks. Mouse moves and releases only read that list, so nothing can be clicked
  * before a first paint has filled it. A hit is handed to the callback given at construction; the
- * window itself opens nothing.
+ * window itself opens nothing. The painted text cannot be selected, so a context menu and the
+ * copy key put the text, the version or a link's address on the clipboard.
  */
 #include "gui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/board_painter.h"
 #include "gui/description_links.h"
@@ -23,6 +30,12 @@
 const char* const kMakerPage = "https://solvantic.example/quorvel";
 const char* const kMakerContact = "Solvantic, contact: quorvel@solvantic.example";
 const char* const kLibraryRepository = "https://corvex.example/ctl";
+
+// The entries of the context menu; the first two are shown on a link only.
+const TText kMenuOpenLink{"Otwórz odnośnik", "Open link", "Відкрити посилання"};
+const TText kMenuCopyLink{"Kopiuj adres odnośnika", "Copy link address", "Копіювати адресу посилання"};
+const TText kMenuCopyVersion{"Kopiuj wersję programu", "Copy program version", "Копіювати версію програми"};
+const TText kMenuCopyText{"Kopiuj cały tekst", "Copy whole text", "Копіювати весь текст"};
 
 const QColor kBackground{173, 216, 230};
 const QColor kText{96, 96, 255};
@@ -30,6 +43,55 @@
 // A QRect made from two corner points includes both, so the column is 645 - 340 + 1 = 306 pixels
 // wide and ends on row 519, the last row of the 520-pixel window.
 const QRect kTextRect{QPoint(340, 10), QPoint(645, 519)};
+
+// The link under a point, nullptr when there is none. A QRect's right() and bottom() are its last
+// column and row, so the underline row counts and the pixel at left + width does not.
+const TAboutWindow::TLink* FindLinkAt(const std::vector<TAboutWindow::TLink>& links, QPoint pt) {
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [&](const TAboutWindow::TLink& l) { return l.m_rect.contains(pt); });
+    return it == links.end() ? nullptr : &*it;
+}
+
+QString WholeText(int language) {
+    return QString::fromStdWString(BuildAboutText(language));
+}
+
+// The product and version lines: the About text up to its first blank line.
+QString VersionText(int language) {
+    const QString text = WholeText(language);
+    return text.left(text.indexOf(QStringLiteral("\n\n")));
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QAction* AddMenuEntry(QMenu* menu, const TText& text, int language, const std::function<void()>& run) {
+    QAction* const action = menu->addAction(QString::fromUtf8(SelectLanguageText(text, language)));
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+    return action;
+}
+
+// Shows the context menu for a point of the window and returns at once. The menu deletes itself
+// when it closes, and as a child it goes with the window if that is closed first.
+void ShowContextMenu(TAboutWindow* window, int language, QPoint pt) {
+    QMenu* const menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const TAboutWindow::TLink* link = FindLinkAt(window->Links(), pt)) {
+        const QString url = link->m_sUrl;
+        // Through OpenLinkAt, so that the menu cannot open a link while another one is opening.
+        AddMenuEntry(menu, kMenuOpenLink, language, [window, pt] { window->OpenLinkAt(pt); });
+        AddMenuEntry(menu, kMenuCopyLink, language, [url] { CopyToClipboard(url); });
+        menu->addSeparator();
+    }
+    AddMenuEntry(menu, kMenuCopyVersion, language, [language] { CopyToClipboard(VersionText(language)); });
+    QAction* const copyText =
+        AddMenuEntry(menu, kMenuCopyText, language, [language] { CopyToClipboard(WholeText(language)); });
+    // Shown as a hint; the key itself is handled by the window's keyPressEvent.
+    copyText->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyText->setShortcutVisibleInContextMenu(true);
+    menu->popup(window->mapToGlobal(pt));
+}
 
 }  // namespace
 
@@ -67,6 +129,10 @@
     // The window is destroyed after it closes, so it has to be created with new, and a pointer
     // kept to it dangles from then on.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The signal gives the point in the window's own coordinates, those of the link rectangles.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pt) { ShowContextMenu(this, m_nLanguage, pt); });
 }
 
 void TAboutWindow::PaintAll(QPainter& p) {
@@ -126,15 +192,12 @@
 
 void TAboutWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) close();
+    else if (event->matches(QKeySequence::Copy)) CopyToClipboard(WholeText(m_nLanguage));
     else QWidget::keyPressEvent(event);
 }
 
 void TAboutWindow::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint pt = event->position().toPoint();
-    const bool over = std::any_of(m_vLinks.begin(), m_vLinks.end(), [&](const TLink& l) {
-        return pt.x() >= l.m_rect.left() && pt.x() < l.m_rect.left() + l.m_rect.width() && pt.y() >= l.m_rect.top() &&
-               pt.y() <= l.m_rect.bottom();
-    });
+    const bool over = FindLinkAt(m_vLinks, event->position().toPoint()) != nullptr;
     if (over == m_bOverLink) return;
     m_bOverLink = over;
     setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -146,19 +209,15 @@
     if (m_nOpening > 0) return false;
     ++m_nOpening;
     bool opened = false;
-    for (const TLink& l : m_vLinks) {
-        // left <= x < right, top <= y <= bottom: the underline row counts.
-        if (pt.x() >= l.m_rect.left() && pt.x() < l.m_rect.left() + l.m_rect.width() && pt.y() >= l.m_rect.top() &&
-            pt.y() <= l.m_rect.bottom()) {
-            if (m_fnOpen) m_fnOpen(l.m_sUrl);
-            opened = true;
-            break;
-        }
+    if (const TLink* link = FindLinkAt(m_vLinks, pt)) {
+        if (m_fnOpen) m_fnOpen(link->m_sUrl);
+        opened = true;
     }
     --m_nOpening;
     return opened;
 }
 
 void TAboutWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // The right button is left out: it brings up the context menu.
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) OpenLinkAt(event->position().toPoint());
 }
